Several of the AI card's pieces work out their size in one function and their drawing in another. Wrapped text, link buttons, progress bars and change pills each repeat the same line limit, gaps, paddings and bar widths in both, and the file's opening comment warns that a number changed in one has to be changed in the other. Forgetting that cuts text off or leaves stray space, and nothing flags it. Each of these measurements should be stated once and serve both the size and the drawing. Sizes and appearance must stay as they are today.

The opening comment of the file describes the weakness itself: the size hints repeat the gaps and paddings that the painting uses, so whoever changes one number has to find its twin. Four pieces follow that pattern: CardText, TextLinkButton, ProgressBars and ChangePill. In each of them one function says how much room the piece needs, another decides where things go inside that room, and only comments tie the two together.

TextLinkButton shows the risk best. Its sizeHint adds 4 after the symbol extent and 2 to the rounded width, while paintLabel starts at rect.left() + 1 and advances by extent + 4. Take a symbol of 12 and a text of 50.3 pixels. The hint is ceil(66.3) + 2 = 69 wide, and in a rectangle that starts at 0 the text begins at 17 and ends at 67.3, so it fits.

Now suppose somebody wants more air and raises the gap in paintLabel to 8. The text then begins at 21 and ends at 71.3, but the hint still says 69, so the last 2.3 pixels fall outside the button. It compiles without complaint, and the error only shows to someone who looks closely at the right edge. Changing the hint alone is less harmful, as it merely leaves unexplained space, but it is the same mistake.

ChangePill has more of these pairs. The 12 in its width is the padding of 6 that paintLabel applies at both sides, the 4 between label and delta appears in both functions, and the extra 2 in the height matches the one pixel that the pill rectangle gives up at the top and at the bottom. ProgressBars adds up 30 + 44 + 30 + 44 + 3 * 5 for its width, while its paintEvent derives the same widths from 30 + 14 * (i % 2) and steps by width + 5. The height of 18 is also written in both places.

CardText repeats a call rather than a padding. Both heightForWidth and paintEvent call kit::wrappedLines with the rule that a limit of 0 or less means 1000 lines. They already differ in one detail: the height clamps the width to at least 1, and the painting does not. At width 0 nothing can be painted, so this does no harm today, but it shows how two copies drift apart.

My approach is to give each piece one description of its own layout and let both functions read it. For the link button this is a small class, LinkLayout, built from the symbol and the font. It answers the size for a given text, the symbol's rectangle and the text's rectangle. For the pill it is PillLayout, which answers the size, the pill's rectangle, the label's rectangle and the delta's rectangle. The margins and gaps become named constants inside these classes, so 12 turns into twice paddingX and its meaning is visible in the code.

The bars and the wrapped text need less than a class. A function that returns the four bar rectangles is enough for ProgressBars: the painting draws them, and the size is the right and bottom edge of the last one. For CardText, one function that returns the lines at a given width serves both the count and the drawing, and it carries the 1000-line rule and the clamp to 1.

The cheaper alternative is to name the constants at the top and leave both calculations in place. That would keep the numbers equal but not the formulas: someone could still add an element to paintLabel and forget it in sizeHint. Having the rectangles and the size come from the same object puts the two formulas side by side. The opposite extreme, one general row layout shared by the link button and the pill, seems too much to me. The two differ in font, padding and whether the first element is optional, and the shared version would need more parameters than it saves lines.

I keep all of this in unnamed namespaces in this file, each directly above the functions that use it. The header then needs no new members, and the public classes keep their signatures. The card calls setText and cardHeader, and its tests use heightForWidth and deltaColor, so none of those may change in name or result. The cost is that the layout objects are rebuilt on each call, but sizeHint and paintLabel already construct metrics or ask for the symbol extent each time, so that is no new kind of work.

The sums have to stay numerically the same, because they are rounded up and a change in the order of additions could tip a value over a whole pixel. For the pill, the label's advance plus 4 is added first, then the delta's advance, then 12, exactly as now. With a label of 40 and a delta of 20 the width is 76 under both versions, and the delta runs from 50 to 70. With a metrics height of 14.4 the pill's height is ceil(20.4) + 2 = 23 in both.

For the link button, the offset of the text is the symbol extent plus 4, or 0 without a symbol. The example above therefore gives 69 again, with the text at 17. Without a symbol the same text gives ceil(50.3) + 2 = 53, and the text starts at 1, as it does now. If the gap were raised to 8 in the new arrangement, the text would move to 21 and the hint would grow to ceil(70.3) + 2 = 73 by itself, which is the benefit I am after.

The bars start at 0, 35, 84 and 119, and the last one ends at 119 + 44 = 163, so the size remains 163 by 18. ProgressBars calls sizeHint in its constructor to fix its size, which still works because the rectangles depend on no member. The vertical padding of the pill and the free pixel above and below a link's text have no counterpart in the drawing of the text, since that is centred vertically. They belong to the size alone, and I say so next to the constants so that nobody searches for their use in the painting.

The comments have to move with the code. The opening one becomes false once the numbers have a single home, so it should say where to change them instead. The worked examples beside the sums are worth keeping, but they belong next to the shared calculation.

As nothing visible should change, a test should pin the results. ProgressBars can be checked for 163 by 18 without any font involved. For ChangePill and TextLinkButton, a test can compute the expected hint from QFontMetricsF with the literal numbers, once with and once without a symbol for the link. For CardText it is worth checking that a limit of 0 gives the full height of a long text, that empty text still takes one line, and that a width of 0 gives the same height as a width of 1. A rendering comparison at the hinted size would cover the positions too, though it depends on the fonts of the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pieces an AI card is put together from: wrapped text, link buttons, a header
- * row, pulsing bars, change pills, a quota bar and take tiles. Most of them paint themselves, and
- * their size hints repeat the gaps and paddings that their painting uses, so a number changed in
- * one has to be changed in the other. The buttons built on PressableButton paint through
+ * row, pulsing bars, change pills, a quota bar and take tiles. Most of them paint themselves. Where
+ * a size hint and the painting depend on the same lines, gaps or paddings, both read them from one
+ * helper just above them, so such a number is changed there alone. The buttons built on
+ * PressableButton paint through
  * paintLabel. Apart from the header's close button, which runs the callback it was given, the
  * pieces hold what they were handed and leave clicks to whoever connects to them.
  */
@@ -45,11 +46,19 @@
   update();
 }
 
-// Counts lines with the same call, font and line limit as paintEvent, so the height matches what
-// is drawn. A limit of 0 or less means up to 1000 lines, and empty text still takes one line.
-// Three lines at a spacing of 15.2 give 45.6, rounded up to 46.
+namespace {
+
+// The lines a CardText shows at `width`, for its height and its painting alike. A limit of 0 or
+// less means up to 1000 lines, and a width below 1 counts as 1.
+QStringList cardTextLines(const QString &text, const QFont &font, int width, int maxLines) {
+  return kit::wrappedLines(text, font, std::max(width, 1), maxLines > 0 ? maxLines : 1000);
+}
+
+}  // namespace
+
+// Empty text still takes one line. Three lines at a spacing of 15.2 give 45.6, rounded up to 46.
 int CardText::heightForWidth(int width) const {
-  const int lines = kit::wrappedLines(text_, font_, std::max(width, 1), maxLines_ > 0 ? maxLines_ : 1000).size();
+  const int lines = cardTextLines(text_, font_, width, maxLines_).size();
   return static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing() * std::max(lines, 1)));
 }
 
@@ -72,7 +81,7 @@
   // drawText with a point takes the baseline, so the first line starts one ascent down to keep its
   // top inside the widget.
   double y = metrics.ascent();
-  for (const QString &line : kit::wrappedLines(text_, font_, width(), maxLines_ > 0 ? maxLines_ : 1000)) {
+  for (const QString &line : cardTextLines(text_, font_, width(), maxLines_)) {
     painter.drawText(QPointF(0, y), line);
     y += metrics.lineSpacing();
   }
@@ -88,26 +97,49 @@
   setAccessibleName(text);
 }
 
-QSize TextLinkButton::sizeHint() const {
-  const QFontMetricsF metrics(font_);
-  // The 4 is the gap paintLabel leaves after the symbol, and the 2 added below is one pixel at
-  // either side. A symbol of 12 and a text of 50.3 make 66.3, so 67 + 2 = 69 wide.
-  const double symbol = symbol_.isEmpty() ? 0 : kit::symbolExtent(font_) + 4;
-  return {static_cast<int>(std::ceil(symbol + metrics.horizontalAdvance(text()))) + 2,
-          static_cast<int>(std::ceil(metrics.height())) + 2};
-}
+namespace {
+
+// The size a TextLinkButton needs, and where its symbol and its text go within the button.
+class LinkLayout {
+ public:
+  LinkLayout(const QString &symbol, const QFont &font)
+      : metrics_(font),
+        extent_(symbol.isEmpty() ? 0.0 : kit::symbolExtent(font)),
+        textOffset_(symbol.isEmpty() ? 0.0 : extent_ + gap) {}
+
+  // A symbol of 12 and a text of 50.3 make 66.3 with the gap, so 67 + 2 = 69 wide.
+  QSize size(const QString &text) const {
+    return {static_cast<int>(std::ceil(textOffset_ + metrics_.horizontalAdvance(text))) + 2 * margin,
+            static_cast<int>(std::ceil(metrics_.height())) + 2 * margin};
+  }
+
+  QRectF symbolRect(const QRectF &rect) const {
+    return {rect.left() + margin, rect.center().y() - extent_ / 2, extent_, extent_};
+  }
+
+  QRectF textRect(const QRectF &rect) const { return rect.adjusted(margin + textOffset_, 0, 0, 0); }
+
+ private:
+  // Free pixels at each side. Above and below only the size counts them, as the content is centred.
+  static constexpr int margin = 1;
+  static constexpr int gap = 4;  // between the symbol and the text
+
+  QFontMetricsF metrics_;
+  double extent_;
+  double textOffset_;
+};
+
+}  // namespace
+
+QSize TextLinkButton::sizeHint() const { return LinkLayout(symbol_, font_).size(text()); }
 
 void TextLinkButton::paintLabel(QPainter &painter, const QRectF &rect) {
   const QColor color = isEnabled() ? color_ : kit::withOpacity(color_, 0.4);
-  double x = rect.left() + 1;
-  if (!symbol_.isEmpty()) {
-    const double extent = kit::symbolExtent(font_);
-    kit::paintSymbol(painter, QRectF(x, rect.center().y() - extent / 2, extent, extent), symbol_, color);
-    x += extent + 4;
-  }
+  const LinkLayout layout(symbol_, font_);
+  if (!symbol_.isEmpty()) kit::paintSymbol(painter, layout.symbolRect(rect), symbol_, color);
   painter.setFont(font_);
   painter.setPen(color);
-  painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(layout.textRect(rect), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ---- header ----
@@ -201,21 +233,34 @@
   forth->start();
 }
 
-QSize ProgressBars::sizeHint() const { return {30 + 44 + 30 + 44 + 3 * 5, 18}; }
+namespace {
+
+// The four bars from left to right, for the size and the painting alike. With a gap of 5 they
+// start at 0, 35, 84 and 119, and the last ends at 163.
+QList<QRectF> progressBarRects() {
+  QList<QRectF> bars;
+  double x = 0;
+  for (const double width : {30.0, 44.0, 30.0, 44.0}) {
+    bars.append(QRectF(x, 0, width, 18));
+    x += width + 5;
+  }
+  return bars;
+}
+
+}  // namespace
+
+QSize ProgressBars::sizeHint() const {
+  const QRectF last = progressBarRects().last();
+  return {static_cast<int>(std::ceil(last.right())), static_cast<int>(std::ceil(last.bottom()))};
+}
 
 void ProgressBars::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kit::withOpacity(Qt::white, opacity_));
-  double x = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Widths alternate 30, 44, 30, 44, so the bars start at 0, 35, 84 and 119, and the last ends
-    // at 163, the width in sizeHint.
-    const double width = 30 + 14 * (i % 2);
-    painter.drawRoundedRect(QRectF(x, 0, width, 18), Theme::radiusSm, Theme::radiusSm);
-    x += width + 5;
-  }
+  const QList<QRectF> bars = progressBarRects();
+  for (const QRectF &bar : bars) painter.drawRoundedRect(bar, Theme::radiusSm, Theme::radiusSm);
 }
 
 // ---- ChangePill ----
@@ -230,18 +275,43 @@
 // The colour follows the flag passed in; the sign in the delta text is not read.
 QColor ChangePill::deltaColor() const { return up_ ? Theme::success() : Theme::danger(); }
 
-QSize ChangePill::sizeHint() const {
-  const QFontMetricsF metrics(Theme::footnoteMono());
-  // The 12 is the padding of 6 at both sides. A label of 40 and a delta of 20 give 76: the delta
-  // starts at 6 + 40 + 4 = 50 and ends at 70. The extra 2 in the height is the pixel that
-  // paintLabel leaves free above and below the pill.
-  const double width = metrics.horizontalAdvance(label_) + 4 + metrics.horizontalAdvance(delta_) + 12;
-  return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 6)) + 2};
-}
+namespace {
+
+// The size a ChangePill needs, and where the pill, its label and its delta go within the button.
+class PillLayout {
+ public:
+  explicit PillLayout(const QString &label)
+      : metrics_(Theme::footnoteMono()), deltaOffset_(metrics_.horizontalAdvance(label) + gap) {}
+
+  // A label of 40 and a delta of 20 give a width of 76: the delta starts at 6 + 40 + 4 = 50 and
+  // ends at 70.
+  QSize size(const QString &delta) const {
+    const double width = deltaOffset_ + metrics_.horizontalAdvance(delta) + 2 * paddingX;
+    return {static_cast<int>(std::ceil(width)),
+            static_cast<int>(std::ceil(metrics_.height() + 2 * paddingY)) + 2 * margin};
+  }
+
+  static QRectF pillRect(const QRectF &rect) { return rect.adjusted(0, margin, 0, -margin); }
+  static QRectF labelRect(const QRectF &rect) { return pillRect(rect).adjusted(paddingX, 0, -paddingX, 0); }
+  QRectF deltaRect(const QRectF &rect) const { return labelRect(rect).adjusted(deltaOffset_, 0, 0, 0); }
+
+ private:
+  static constexpr int margin = 1;    // free above and below the pill
+  static constexpr int paddingX = 6;
+  static constexpr int paddingY = 3;  // for the size alone, as the texts are centred
+  static constexpr int gap = 4;       // between the label and the delta
+
+  QFontMetricsF metrics_;
+  double deltaOffset_;
+};
+
+}  // namespace
+
+QSize ChangePill::sizeHint() const { return PillLayout(label_).size(delta_); }
 
 void ChangePill::paintLabel(QPainter &painter, const QRectF &rect) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF pill = rect.adjusted(0, 1, 0, -1);
+  const QRectF pill = PillLayout::pillRect(rect);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kit::withOpacity(Qt::white, 0.04));
   painter.drawRoundedRect(pill, Theme::radiusSm, Theme::radiusSm);
@@ -250,14 +320,11 @@
   // Half a pixel inwards, the one-pixel pen covers whole pixels within the pill rather than
   // straddling its edge.
   painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), Theme::radiusSm, Theme::radiusSm);
-  const QFontMetricsF metrics(Theme::footnoteMono());
   painter.setFont(Theme::footnoteMono());
-  const QRectF text = pill.adjusted(6, 0, -6, 0);
   painter.setPen(Theme::textTertiary());
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label_);
+  painter.drawText(PillLayout::labelRect(rect), Qt::AlignVCenter | Qt::AlignLeft, label_);
   painter.setPen(deltaColor());
-  painter.drawText(text.adjusted(metrics.horizontalAdvance(label_) + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   delta_);
+  painter.drawText(PillLayout(label_).deltaRect(rect), Qt::AlignVCenter | Qt::AlignLeft, delta_);
 }
 
 // ---- QuotaBar ----
